The start countdown is fixed in code: the numbers begin at 3, the start text is " GO!! ", and that text stays for half a second. Changing the pace or wording of a race start means rebuilding the game. Let the game's settings adjust it through an optional "start_countdown" object with "from" (a whole number, 0 to 9), "go_label" (text) and "go_seconds" (0 to 5). Numbers outside those ranges are brought to the nearest limit. A value that is missing or of the wrong type keeps today's behaviour, so games without the object start exactly as they do now.

The countdown's shape is spread over literals in `DrawGui`. Numbers are drawn while `timeRemaining` is above 1 and at most 4, the start text is the literal " GO!! ", and `off_time` is scheduled 0.5 seconds later. The total length is not set in `Begin` at all, because the header gives `timeRemaining` its initial 5. These values depend on each other: the 4 only makes sense with a first number of 3, and the 5 only makes sense as one silent second before that 4. Anyone who wants a different start has to find and change them together.

The engine already has a place for this. `Engine::settings()` returns the game's settings as a JSON document, and this code already reaches the engine through `engine()`. The alternative would be public fields on the component that a scene can fill in, but that needs new members in the header and probably their registration elsewhere. The store is the wrong home too, since it is where the tournament's round is read from, and that is progress rather than configuration.

I gather the values in a small `Countdown` struct whose defaults are exactly today's: `from` is 3, `goLabel` is " GO!! " and `goSeconds` is 0.5. Two derived values replace the separate numbers. `NumbersFrom()` is `kGoAt` plus `from`, and `Length()` is one second more than that. With the defaults they give 4 and 5, and both are exact in a float, so the comparisons in `DrawGui` see the same thresholds as before.

`Begin` now assigns `timeRemaining` from `Length()`. It has to, because a longer countdown needs more time and not only a different threshold. If only the threshold moved, a first number of 5 would make the numbers due at 6 while the clock still started at 5, so the 5 would never get its full second. For a game without the setting, the assignment writes the same 5 that the header gives.

Take `"from": 5` as an example. Under the present lines the key has no effect: the clock starts at 5, nothing is drawn until it reaches 4, and then 3, 2 and 1 appear. Under the new lines the clock starts at 7, the first second is silent, the numbers are due from 6 downwards, and 5, 4, 3, 2 and 1 each get about a second. The start still comes when `timeRemaining` is no longer above 1. `Begin` holds the opponents with `SetFieldMoving(false)` and the start branch releases them with `SetFieldMoving(true)`, so they wait for the longer count without further work.

The low end needs a thought as well. With `"from": 0`, `Length()` is 2 and `NumbersFrom()` is 1. The numbers are drawn only while `timeRemaining` is above 1 and also at most 1, which is never true, so the race has one silent second and then the start text. That is a reasonable meaning for zero. Negative values are clamped to it, and values above 9 are clamped to 9, which keeps the number to a single digit in its 50-unit label and stops a typing slip from holding the race for minutes.

For the start text, take `"go_label": "Ride!"` with `"go_seconds": 1.5`. Today the pass draws " GO!! " and schedules `off_time` after 0.5 seconds. With the new lines it draws "Ride!" and schedules `off_time` after 1.5 seconds. A `go_seconds` of 0 still shows the text on at least one pass, because the label is drawn before the call is scheduled. The start branch schedules `off_time` again on each pass while the label is up, so a longer stay leaves more pending calls behind. The first one hides the label and the later ones only set `hidetimer` to true again. I leave that as it is and cap the duration at 5 seconds, so the number of pending calls stays modest.

The reader must tolerate whatever the document holds. If "start_countdown" is absent or is not an object, the defaults come back whole. Inside it, each key is checked by itself: `from` must be an integer, `go_label` a string and `go_seconds` a number. A value of the wrong type therefore keeps only its own default and does not disturb the other two. I check types explicitly because a failed JSON conversion throws, and a bad setting should not stop a race from starting.

`DrawGui` reads the values after the `hidetimer` check, so a finished countdown does no lookups. While it runs, a pass reads the values with a few key searches and no string copy, since `goLabel` is a view into the settings, and the only copy of the text is the one the GUI keeps in its `Label`. Keeping the struct between passes would need a member in the header. The view is used only within the pass that reads it, so it cannot outlive the document it points into.

Tests should pin the default first: with empty settings, the numbers 3, 2, 1 and then " GO!! ", with the same timing as today. Next come `"from": 5`, whose first number should be 5, and `"from": 0`, which should show no number before the start text. A value such as `"from": "five"` next to a valid `go_label` should keep 3 and still use the label. Finally, `"from": 40` should begin at 9.

@@ -1,7 +1,10 @@
 #include "race/Start_timer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "game_state/RaceMode.h"
 #include "platform/engine/Engine.h"
@@ -30,12 +33,48 @@
             if (row.round == round) return row.riders;
     return {};
 }
+
+// What the countdown shows and for how long. The game's settings may give any of these under "start_countdown";
+// a value left out, or of the wrong type, keeps the one here.
+struct Countdown {
+    static constexpr float kGoAt = 1.f;  // the time remaining at which the race starts
+
+    int from = 3;                         // "from": the first number shown; each stays for a second, down to 1
+    std::string_view goLabel = " GO!! ";  // "go_label": a view into the settings when they give it
+    float goSeconds = 0.5f;               // "go_seconds": how long that label stays
+
+    // The time remaining when the first number appears.
+    float NumbersFrom() const { return kGoAt + static_cast<float>(from); }
+    // The time remaining at the beginning: a second without a label comes before the first number.
+    float Length() const { return NumbersFrom() + 1.f; }
+};
+constexpr double kHighestNumber = 9.0;  // a single digit
+constexpr double kLongestGoSeconds = 5.0;
+
+Countdown ReadCountdown(const eng::Engine& engine) {
+    Countdown countdown;
+    const auto& settings = engine.settings();
+    const auto given = settings.find("start_countdown");
+    if (given == settings.end() || !given->is_object()) return countdown;
+
+    const auto from = given->find("from");
+    if (from != given->end() && from->is_number_integer())
+        countdown.from = static_cast<int>(std::clamp(from->get<double>(), 0.0, kHighestNumber));
+    const auto goLabel = given->find("go_label");
+    if (goLabel != given->end() && goLabel->is_string())
+        countdown.goLabel = goLabel->get_ref<const std::string&>();
+    const auto goSeconds = given->find("go_seconds");
+    if (goSeconds != given->end() && goSeconds->is_number())
+        countdown.goSeconds = static_cast<float>(std::clamp(goSeconds->get<double>(), 0.0, kLongestGoSeconds));
+    return countdown;
+}
 }  // namespace
 
 void Start_timer::Begin() {
     if (btntexture) btntexture->SetShown(true);
     padle_anim = false;
     hidetimer = false;
+    timeRemaining = ReadCountdown(engine()).Length();
     timeint = 0;
     off = false;
     PlayerCycle = engine().FindTagged("bodies");
@@ -53,14 +92,15 @@
                       static_cast<float>(engine().screen().height) / originalHeight, 1.f);
     // Once the labels are gone the pass draws nothing: the matrix would only be set and put back.
     if (hidetimer) return;
+    const Countdown countdown = ReadCountdown(engine());
     eng::Gui& gui = engine().gui();
     const eng::Mat4 kept = gui.matrix;
     gui.matrix = glm::scale(eng::Mat4(1.f), scale);
     // Its lower right corner sits at the centre of the reference screen.
     const eng::Rect label{originalWidth * 0.5f - 50.f, originalHeight * 0.5f - 50.f, 50.f, 50.f};
-    if (timeRemaining > 1.f) {
+    if (timeRemaining > Countdown::kGoAt) {
         start = false;
-        if (timeRemaining <= 4.f) {
+        if (timeRemaining <= countdown.NumbersFrom()) {
             padle_anim = false;
             if (!GuiControllerState::pause) {
                 char digits[12];
@@ -71,8 +111,8 @@
     } else {
         if (btntexture) btntexture->SetShown(false);
         padle_anim = true;
-        gui.DrawLabel(label, " GO!! ", font);  // also while paused
-        CallLater("off_time", 0.5f);
+        gui.DrawLabel(label, countdown.goLabel, font);  // also while paused
+        CallLater("off_time", countdown.goSeconds);
         SetFieldMoving(true);
     }
     gui.matrix = kept;
